The screenshot program for diagrams and object pages repeats itself. Each screenshot passes the output folder and the light palette again and merges its result into the exit status by hand, and object pages use a longer form of the same expression. The window size stands in two places that have to agree, and the oid lookup is spelled out three times. Adding a picture means copying this correctly, and a slip could hide a failure from the exit status. Please state each of these once, while keeping the file names, picture order, window size and exit status as they are.

The program's job is simple: put a widget on screen, save it in a light and a dark palette, and remember whether anything went wrong. In the present code that last part is left to the caller. `shoot` returns a bool, and every diagram call in `main` has the form `status |= !shoot(view, out, name, light)`. The folder and the palette never vary between calls, so only the widget and the name carry information. The negation and the `|=` have to be right each time.

The object pages make this harder to read. Their calls combine two negated results, `!showPage(...) || !shoot(...)`, and a comment is needed to explain that the short-circuit skips the screenshot while the status is still set. When an expression needs that explanation and then appears three times, I would rather write the decision once as an ordinary `if` and `else`.

Two smaller repetitions belong to the same problem. The size 1100 by 760 is set in `showPage` and again for the diagram view in `main`, and a comment in `showPage` says that the two must match. Nothing enforces that. The expression `server.column(db, ...).value(0).toUInt()` also appears three times, for the schema, the orders table and the function.

The values that belong to a run as a whole are the folder, the light palette and the accumulated status, so I group them in a small struct, `Shots`. Its `take` replaces `shoot`, and it records a failure itself instead of returning it. A caller can then no longer forget the result or invert it. I keep `Shots` a plain aggregate, because `main` still has to set the status for a failed export and read it at the end.

I considered lambdas in `main` that capture `out`, `light` and `status`. They would shorten the calls, but `main` is already long, and the rule about the page that fails to load would stay buried in it. Free functions with an extra `int &status` parameter would only lengthen the argument lists that I want to shorten. A struct next to `showPage` keeps the rules for taking a picture in one place.

Inside `take`, the light and the dark picture perform the same two steps: set a palette, then save the widget under a file name. I put these in `save` and join the two calls with `||`, so a failed light picture still prevents the dark one. The light palette is then set on a single path after both. In the present code the early return after a failed light picture skips that last call, but the light palette is already in force there, so setting it once more changes no picture.

Take `diagram-schema` as an example. Today, if `diagram-schema-light.png` cannot be written, `shoot` returns false, no dark file is attempted, and `status |= !false` gives 1. With the new lines the first `save` returns false, the second is not evaluated, `status` becomes 1 and the light palette is set. If both files are written, `status` keeps the value it had, which is 0 when nothing failed earlier. So an earlier failure is never cleared, just as with `|=`.

For a page, suppose that `showPage` returns false for the page with the Definition tab. The present expression evaluates `!false`, stops there and sets the status to 1 without writing `page-function-light.png`. In `takePage` the `else` branch sets `status` to 1 and `take` is not called. If `showPage` succeeds, `take` alone decides. The two cases match the old expression, and the comment about short-circuiting is no longer needed.

Four diagrams follow the same pattern of setting a graph and then shooting the view, so `takeGraph` does both. The fitted table picture is different: it shows the graph that is already there after `fitDiagram`, so it calls `take` directly. Calling `setGraph` again there would lay the diagram out anew and might undo the fit, so I keep the two operations separate. The far-out graph is still built in its own block in `main`, since it is used once and nothing about it is repeated.

The pages themselves remain local variables in `main`. A helper that also constructed the `ObjectPage` would remove a little more text, but each page would then be destroyed right after its picture, while today all three live until the end of the block and go before the session does. Their lifetime relative to the session and to each other is not something that I want to alter in a cleanup. `takePage` therefore receives a reference.

The shared `showForShot` sets the size, shows the widget and waits for exposure in the same order as both present places do. The callers keep their own reactions: `showPage` returns false, and `main` returns 1 before any picture is taken. That difference is deliberate, because a diagram view that never appears makes the rest of the run pointless, while a page that fails should not stop the pages after it. The comment about matching sizes moves to the helper, where the two numbers now stand once.

`queryOid` takes the database and the query and uses the same `column`, `value(0)` and `toUInt` chain. `PgTestServer::column` gives an empty list on failure, so `value(0)` is an empty string and the oid is 0. For the query on `pg_namespace`, an answer of "16390" gives 16390 and an empty answer gives 0, both before and after. I do not add an error for 0, because that would be a new behaviour and not a simplification. The lookup gets its server from `PgTestServer::instance()`, which is probably the same object that `main` already holds as `server`.

The export loop writes through `saveDiagram` and prints its own messages, so it does not go through `take`. Its only link to this work is the line that sets the status, which now has to set the one in `shots`. If a local `status` survived beside it, a failed export could be lost, so `main` keeps no status variable of its own and returns `shots.status`. The folder stays available as `out` for the export paths, and `Shots` holds a copy of it.

This is a program that produces pictures, so the useful check is a full run before and after. It should print the same paths in the same order: `diagram-database`, `diagram-schema`, `diagram-table`, `diagram-table-fit`, `diagram-far-out`, `page-table`, `page-function` and `page-schema-diagram`, each first light and then dark, with the exports after the first pair. A second run into a folder that does not exist should still try the light picture of each of these, write no dark ones and end with 1. That run exercises the failure path, which is the part that is easiest to get wrong when the status handling moves.

@@ -83,13 +83,25 @@
     return catalog::parseErd(focus, results);
 }
 
+// Shows the widget in the one size of all screenshots, so that page and diagram pictures line up,
+// and waits until it is on screen.
+bool showForShot(QWidget &widget)
+{
+    widget.resize(1100, 760);
+    widget.show();
+    return test::waitForExposed(&widget);
+}
+
+// The oid in the first row of the query's answer; 0 when the query fails.
+quint32 queryOid(const QString &database, const QByteArray &query)
+{
+    return test::PgTestServer::instance().column(database, query).value(0).toUInt();
+}
+
 // Shows the tab with that text and waits until the page has loaded (and its diagram, if shown).
 bool showPage(ObjectPage &page, const QString &tab)
 {
-    // The same size as the diagram view in main, so page and diagram screenshots line up.
-    page.resize(1100, 760);
-    page.show();
-    if (!tellmora::test::waitForExposed(&page))
+    if (!showForShot(page))
         return false;
     // The tab widget is found by its object name; it has no tabs until the page has loaded, hence
     // the wait for a count above zero.
@@ -109,18 +121,46 @@
     return true;
 }
 
-// Saves a light and then a dark screenshot of the widget. If the light one fails it stops there,
-// with no dark shot; after the dark one the light palette is set again whatever the result.
-bool shoot(QWidget &view, const QDir &out, const QString &name, const QPalette &light)
-{
-    QApplication::setPalette(light);
-    if (!test::saveWidget(view, out.filePath(name + QStringLiteral("-light.png"))))
-        return false;
-    QApplication::setPalette(test::darkPalette());
-    const bool ok = test::saveWidget(view, out.filePath(name + QStringLiteral("-dark.png")));
-    QApplication::setPalette(light);
-    return ok;
-}
+// The screenshots of one run. One that fails sets the exit status to 1; the rest still follow.
+struct Shots
+{
+    QDir out;
+    QPalette light; // set again after every screenshot
+    int status = 0;
+
+    // Saves the widget as it looks in that palette, which stays set.
+    bool save(QWidget &widget, const QPalette &palette, const QString &file) const
+    {
+        QApplication::setPalette(palette);
+        return test::saveWidget(widget, out.filePath(file));
+    }
+
+    // Saves a light and then a dark screenshot of the widget. If the light one fails there is no
+    // dark one; the light palette is set again whatever the result.
+    void take(QWidget &widget, const QString &name)
+    {
+        if (!save(widget, light, name + QStringLiteral("-light.png"))
+            || !save(widget, test::darkPalette(), name + QStringLiteral("-dark.png")))
+            status = 1;
+        QApplication::setPalette(light);
+    }
+
+    // Shows the graph in the diagram view and takes the view.
+    void takeGraph(ErdView &view, const catalog::ErdGraph &graph, const QString &name)
+    {
+        view.setGraph(graph);
+        take(view, name);
+    }
+
+    // Takes the page with that tab shown; a page that does not load fails without a picture.
+    void takePage(ObjectPage &page, const QString &tab, const QString &name)
+    {
+        if (showPage(page, tab))
+            take(page, name);
+        else
+            status = 1;
+    }
+};
 
 } // namespace
 
@@ -147,36 +187,31 @@
     }
     // The oids come from the catalog of the new database and feed the schema and table scopes
     // below.
-    const quint32 shop = server.column(db, "SELECT oid FROM pg_namespace WHERE nspname = 'shop'").value(0).toUInt();
-    const quint32 orders = server.column(db, "SELECT 'shop.orders'::regclass::oid").value(0).toUInt();
+    const quint32 shop = queryOid(db, "SELECT oid FROM pg_namespace WHERE nspname = 'shop'");
+    const quint32 orders = queryOid(db, "SELECT 'shop.orders'::regclass::oid");
 
     ErdView view;
-    view.resize(1100, 760);
-    view.show();
-    if (!tellmora::test::waitForExposed(&view))
+    if (!showForShot(view))
         return 1;
-    int status = 0;
+    Shots shots{out, light};
     // Database scope takes neither an oid nor a focus table.
-    view.setGraph(loadGraph(db, catalog::ErdScope::Database, 0, 0));
-    status |= !shoot(view, out, QStringLiteral("diagram-database"), light);
+    shots.takeGraph(view, loadGraph(db, catalog::ErdScope::Database, 0, 0), QStringLiteral("diagram-database"));
     // One export per format; the path of each saved file is printed, a failed one is reported with
     // its error.
     for (const char *suffix : {"svg", "png", "pdf", "dot", "mmd"}) {
         const QString path = out.filePath(QStringLiteral("diagram-database.") + QLatin1String(suffix));
         if (!view.saveDiagram(path, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-            status = 1;
+            shots.status = 1;
         } else {
             std::printf("%s\n", qPrintable(path));
         }
     }
-    view.setGraph(loadGraph(db, catalog::ErdScope::Schema, shop, 0));
-    status |= !shoot(view, out, QStringLiteral("diagram-schema"), light);
+    shots.takeGraph(view, loadGraph(db, catalog::ErdScope::Schema, shop, 0), QStringLiteral("diagram-schema"));
     // Table scope with shop.orders both as the object shown and as the focus box.
-    view.setGraph(loadGraph(db, catalog::ErdScope::Table, orders, orders));
-    status |= !shoot(view, out, QStringLiteral("diagram-table"), light);
+    shots.takeGraph(view, loadGraph(db, catalog::ErdScope::Table, orders, orders), QStringLiteral("diagram-table"));
     view.fitDiagram();
-    status |= !shoot(view, out, QStringLiteral("diagram-table-fit"), light);
+    shots.take(view, QStringLiteral("diagram-table-fit"));
     // A database of many tables opens far out: boxes without text, lines a pixel wide.
     {
         catalog::ErdGraph many;
@@ -192,8 +227,7 @@
             if (t > 1)
                 many.edges.push_back({QStringLiteral("t%1_ref").arg(t), t, (t * 7919) % (t - 1) + 1, {}, {}, false});
         }
-        view.setGraph(many);
-        status |= !shoot(view, out, QStringLiteral("diagram-far-out"), light);
+        shots.takeGraph(view, many, QStringLiteral("diagram-far-out"));
     }
 
     // Object pages on a session of the ordinary role.
@@ -211,19 +245,15 @@
         // A session that never connects ends the run with 1 before the database is dropped.
         if (!tellmora::test::waitUntil([&] { return session.state() == Session::Connected; }))
             return 1;
-        const quint32 function = server.column(db, "SELECT 'shop.order_total'::regproc::oid").value(0).toUInt();
+        const quint32 function = queryOid(db, "SELECT 'shop.order_total'::regproc::oid");
         ObjectPage table(&session, QString(), catalog::ObjectKind::Table, orders, QString());
-        // When showPage fails the short-circuit skips the screenshot, and the status is set either
-        // way.
-        status |= !showPage(table, QStringLiteral("Columns")) || !shoot(table, out, QStringLiteral("page-table"), light);
+        shots.takePage(table, QStringLiteral("Columns"), QStringLiteral("page-table"));
         ObjectPage routine(&session, QString(), catalog::ObjectKind::Function, function, QString());
-        status |= !showPage(routine, QStringLiteral("Definition"))
-                  || !shoot(routine, out, QStringLiteral("page-function"), light);
+        shots.takePage(routine, QStringLiteral("Definition"), QStringLiteral("page-function"));
         ObjectPage schema(&session, QString(), catalog::ObjectKind::Schema, shop, QString());
-        status |= !showPage(schema, QStringLiteral("Diagram"))
-                  || !shoot(schema, out, QStringLiteral("page-schema-diagram"), light);
+        shots.takePage(schema, QStringLiteral("Diagram"), QStringLiteral("page-schema-diagram"));
     }
     // Dropped only on this path; the early returns above leave the database behind.
     server.dropDatabase(db);
-    return status;
-}
+    return shots.status;
+}
